The suggestion index test covers writes by the store, writes by another program, an import and a cleared history, but in one fixed order. Nothing is written after the import has been taken in or after history is cleared. An index that stops following changes from then on would go unnoticed, yet that is how a profile is normally used. We want both situations followed by further writes, with answers still equal to the plain queries, and the index's parts confirmed unchanged by an import. The title change and single-page deletion should also act on pages known to exist.

The long test puts the index through several kinds of change in a fixed order. The store records 300 visits, renames a page, deletes a page and deletes a range. Then another connection writes to the file, changes arrive while the index is partway, an import runs, and finally history is cleared. The weakness is at the end of that sequence. Once the import has been taken in, the next write is clear_history, and after that the test only checks that the index is intact, asks for "news" and "relic" and expects no rows.

That leaves two transitions without a check. The contract of the index says that an import sets the triggers that note new and moved pages aside and puts them back when it finishes. If one of them did not come back, the comparison right after the import could still pass, because the import indexes its own pages and remakes the recency order itself. The fault would appear at the next title change or deletion, and the present test makes neither after an import.

Clearing is similar. With every page gone, new pages may get ids that the index has already counted as taken in. The comment in the other program's writes says that the first page added takes the id of the deleted newest page, so ids are evidently reused. An index that trusted its old mark would then miss new pages. Emptiness after clear_history cannot show this, since an index that has gone deaf is also empty.

The most direct remedy is to make the same kinds of write again at those two points. The code for them sits inline in the test body, so I would have to copy about forty lines to repeat it. I prefer to move the two sequences into helpers, write_through_store and write_as_another_program, placed before the test. The first pass then calls them at the same points in the test as before.

An alternative is to split the long test into one test per kind of write. I decide against it, because each part would then start from a fresh profile and the accumulated state would be lost. An import into a file that another program has already changed is a harder case than an import into a clean one. Keeping the sequence and extending it retains every present check and adds the missing ones.

The helpers cannot simply run twice with the same addresses. The other program inserts 50 pages by plain INSERT, and urls probably refuses a second row with the same address. The store's helper would not fail, but some of its odd-numbered pages would already exist, so fewer new pages would be tested. Both helpers therefore take a number, first, from which their new pages are counted.

For i = 1 the store's sequence visits the page ending in "/1/zebra" today, and it still does with first = 0. That matters, because the import uses addresses of this form and I do not want to disturb it. With first = 1000 the same step visits "/1001/zebra", and with first = 2000 it visits "/2001/zebra". The other program's page for i = 49 ends in "/49/qu" on the first pass and "/1049/qu" on the second.

There is also a smaller gap in the store's writes. The title change goes to page 17 and the deletion to page 18 of one site, but the 300 visits pick their even-numbered targets at random, so nothing in those lines ensures that either page exists. After a clear they would most likely be missing, and both calls would have nothing to act on. I record one visit to each page first, at now. The range deletion that follows ends before now, so page 17 keeps that visit and its new title.

After the import I first change two pages that the import itself added: number 201 gets the title "replanted relic" and number 202 is deleted. Then come the store's writes, and waiting_then_taken_in compares the answers and checks that the index is intact. A query for "replanted" must then give exactly one page. Under the present lines no such query could be made, because no title changes between the import and the clear. The word "relic" in the title also makes the page an answer to a term that the test already asks for.

I place that query before the other program's second pass on purpose. That pass deletes every page whose id is a multiple of 73, and I do not want the count to depend on the id that the imported page happened to get. For the other program's writes the comparison with the plain queries is the right check, since it follows whatever rows remain.

I also want a direct check that the import leaves the index's parts as they were, because a missing trigger is easier to diagnose by name than by a wrong answer. The test for a file that gains the index already has the query that lists these parts. I turn it into index_parts and use it in both tests. The list is read on a separate connection before the import and again after it. I avoid state_of at this point: it calls ensure, which makes the whole index anew when a part is missing and would hide the very fault I am looking for.

After the clear, the existing check for "news" and "relic" stays, but its lock needs a scope of its own. The writes that follow call Store methods, which take the store's lock, and they would deadlock if the test still held it. Then the store's writes run with first = 2000, followed by the usual comparison. Finally, a query for the site of the new pages must not be empty, so that two empty answers cannot pass for agreement.

Moving assertions into functions has one pitfall. A fatal failure in a helper returns from the helper only, while today the same ASSERT_TRUE ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before later comparisons add misleading failures. The checks in must work as before inside the helper and count as fatal failures there too.

The added comparisons after the import and the clear go through waiting_then_taken_in, which probably asks with State::filling before its own visit and with State::ready once the store has caught up. That suits these points, because the store's thread may already have taken in part of the writes. The cost is three more rounds of comparison over the same profile, which I accept for a test that already makes many. What the test then pins down is that the index keeps following changes after the two operations that treat it in bulk.

@@ -57,6 +57,14 @@
     while (s && *s->step())
         out.push_back(s->column_text(0));
     return out;
+}
+
+// The parts of the suggestions' index that the file holds, without the
+// tables the trigram table keeps for itself.
+std::vector<std::string> index_parts(sqlite::Connection& db)
+{
+    return column_texts(db, "SELECT type || ' ' || name FROM sqlite_master WHERE name LIKE 'suggest\\_%' "
+                            "ESCAPE '\\' AND name NOT LIKE 'suggest\\_trigrams\\_%' ESCAPE '\\' ORDER BY name");
 }
 
 // The history and bookmark queries of the suggestions as plain statements,
@@ -288,6 +296,58 @@
     return *suggest_index::ensure(held.connection());
 }
 
+// The store's own writes, one at a time: visits by the user and by agents,
+// half of them to new pages numbered from `first`, then a new title, a page
+// deleted and a range of visits deleted.
+void write_through_store(Store& store, int first, std::int64_t now)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 300; ++i) {
+        const Transition transition = i % 7 == 0   ? Transition::Agent
+                                      : i % 3 == 0 ? Transition::Typed
+                                                   : Transition::Link;
+        std::string url = i % 2 == 0 ? "https://news.example/" + std::to_string(random() % 10'000)
+                                     : "https://fresh.example/" + std::to_string(first + i) + "/zebra";
+        ASSERT_TRUE(store.record_visit({url, i % 4 == 0 ? "" : "renamed quartz " + std::to_string(i), transition,
+                                        std::nullopt, now - static_cast<std::int64_t>(random() % 5) * hour_ms}));
+    }
+    // Visited first, so that the new title and the deletion each find a page.
+    for (const char* page : {"https://news.example/17", "https://news.example/18"})
+        ASSERT_TRUE(store.record_visit({page, "", Transition::Link, std::nullopt, now}));
+    ASSERT_TRUE(store.update_title("https://news.example/17", "ΣΟΦΙΑ again"));
+    ASSERT_TRUE(store.delete_history_url("https://news.example/18"));
+    ASSERT_TRUE(store.delete_history_range(now - 3 * hour_ms, now));
+}
+
+// Another program's writes, which the store's thread does not hear of: new
+// pages, numbered from `first`, wait for the trigram index, and moved ones
+// for the recency order (forward, back to an older time, back and forth,
+// and gone).
+void write_as_another_program(const std::string& path, int first, std::int64_t now)
+{
+    auto other = raw(path);
+    must(other.exec("BEGIN"));
+    // The newest page goes, and the first page added takes its id again.
+    must(other.exec("DELETE FROM urls WHERE id = (SELECT MAX(id) FROM urls)"));
+    auto add = *other.prepare("INSERT INTO urls (url, title, visit_count, last_visit, last_any_visit) "
+                              "VALUES (?1, ?2, 1, ?3, ?3)");
+    for (int i = 0; i < 50; ++i) {
+        must(add.bind(1, "https://other.example/" + std::to_string(first + i) + (i % 2 ? "/qu" : "/z")));
+        must(add.bind(2, i % 3 ? "naïve zebra" : ""));
+        must(add.bind(3, now - (i % 7) * hour_ms));
+        must(add.run());
+    }
+    must(other.exec("UPDATE urls SET last_any_visit = last_any_visit + 1000 * " + std::to_string(hour_ms) +
+                    ", last_visit = 1 WHERE id % 97 = 0"));
+    must(other.exec("UPDATE urls SET last_any_visit = last_any_visit - 2 * " + std::to_string(hour_ms) +
+                    " WHERE id % 89 = 0"));
+    must(other.exec("UPDATE urls SET last_any_visit = last_any_visit + 1 WHERE id % 83 = 0; "
+                    "UPDATE urls SET last_any_visit = last_any_visit - 1 WHERE id % 83 = 0"));
+    must(other.exec("UPDATE urls SET title = 'quartz ' || title WHERE id % 79 = 0"));
+    must(other.exec("DELETE FROM urls WHERE id % 73 = 0"));
+    must(other.exec("COMMIT"));
+}
+
 TEST(SuggestIndex, AnswersAsThePlainQueriesWhileFillingAfterwardsAndAfterWrites)
 {
     TempDir dir;
@@ -368,51 +428,14 @@
     };
 
     // The triggers keep the index in step with every kind of write.
-    std::mt19937 random(7);
-    for (int i = 0; i < 300; ++i) {
-        const Transition transition = i % 7 == 0   ? Transition::Agent
-                                      : i % 3 == 0 ? Transition::Typed
-                                                   : Transition::Link;
-        std::string url = i % 2 == 0 ? "https://news.example/" + std::to_string(random() % 10'000)
-                                     : "https://fresh.example/" + std::to_string(i) + "/zebra";
-        ASSERT_TRUE(store.record_visit({url, i % 4 == 0 ? "" : "renamed quartz " + std::to_string(i), transition,
-                                        std::nullopt, now - static_cast<std::int64_t>(random() % 5) * hour_ms}));
-    }
-    ASSERT_TRUE(store.update_title("https://news.example/17", "ΣΟΦΙΑ again"));
-    ASSERT_TRUE(store.delete_history_url("https://news.example/18"));
-    ASSERT_TRUE(store.delete_history_range(now - 3 * hour_ms, now));
+    ASSERT_NO_FATAL_FAILURE(write_through_store(store, 0, now));
     {
         auto plain = plain_copy(store, path, copy);
         SCOPED_TRACE("after the store's writes");
         expect_same_answers(store, suggest_index::State::ready, plain);
     }
-    // Another program's writes, which the store's thread does not hear of:
-    // new pages wait for the trigram index, and moved ones for the recency
-    // order (forward, back to an older time, back and forth, and gone).
     ASSERT_TRUE(wait_until_ready(store));
-    {
-        auto other = raw(path);
-        must(other.exec("BEGIN"));
-        // The newest page goes, and the first page added takes its id again.
-        must(other.exec("DELETE FROM urls WHERE id = (SELECT MAX(id) FROM urls)"));
-        auto add = *other.prepare("INSERT INTO urls (url, title, visit_count, last_visit, last_any_visit) "
-                                  "VALUES (?1, ?2, 1, ?3, ?3)");
-        for (int i = 0; i < 50; ++i) {
-            must(add.bind(1, "https://other.example/" + std::to_string(i) + (i % 2 ? "/qu" : "/z")));
-            must(add.bind(2, i % 3 ? "naïve zebra" : ""));
-            must(add.bind(3, now - (i % 7) * hour_ms));
-            must(add.run());
-        }
-        must(other.exec("UPDATE urls SET last_any_visit = last_any_visit + 1000 * " + std::to_string(hour_ms) +
-                        ", last_visit = 1 WHERE id % 97 = 0"));
-        must(other.exec("UPDATE urls SET last_any_visit = last_any_visit - 2 * " + std::to_string(hour_ms) +
-                        " WHERE id % 89 = 0"));
-        must(other.exec("UPDATE urls SET last_any_visit = last_any_visit + 1 WHERE id % 83 = 0; "
-                        "UPDATE urls SET last_any_visit = last_any_visit - 1 WHERE id % 83 = 0"));
-        must(other.exec("UPDATE urls SET title = 'quartz ' || title WHERE id % 79 = 0"));
-        must(other.exec("DELETE FROM urls WHERE id % 73 = 0"));
-        must(other.exec("COMMIT"));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_as_another_program(path, 0, now));
     ASSERT_EQ(state_of(store), suggest_index::State::filling);
     // The store takes them in after its next write.
     waiting_then_taken_in("another program's writes", "https://news.example/1");
@@ -476,10 +499,15 @@
                    (i % 3 ? "0" : "1") + ")";
         sql += ";";
         import::test::run_sql(source / "History", sql);
+        auto other = raw(path);
+        const std::vector<std::string> parts = index_parts(other);
         auto imported =
             store.import(import::ImportSource{import::Browser::Chrome, "Test", source, false, ""}, false, true);
         ASSERT_TRUE(imported) << imported.error().text();
         ASSERT_GT(imported->visits_added, 1000u);
+        // The triggers set aside meanwhile are back, beside every other part.
+        // Read directly: ensure() would make a missing one anew.
+        EXPECT_EQ(index_parts(other), parts);
         {
             // Its pages are in the trigram index as it returns: none waits.
             auto held = store.lock();
@@ -502,14 +530,39 @@
         expect_same_answers(store, suggest_index::State::ready, plain);
         expect_index_intact(store);
     }
+    // The index follows writes after an import as it did before: to pages the
+    // import added, and of every kind made above.
+    ASSERT_TRUE(store.update_title("https://imported.example/201/qu", "replanted relic"));
+    ASSERT_TRUE(store.delete_history_url("https://imported.example/202/qu"));
+    ASSERT_NO_FATAL_FAILURE(write_through_store(store, 1000, now));
+    waiting_then_taken_in("the store's writes after an import", "https://news.example/3");
+    {
+        auto held = store.lock();
+        auto renamed = suggest_index::candidates(held.connection(), suggest_index::State::ready, {"replanted"});
+        ASSERT_TRUE(renamed) << renamed.error().text();
+        EXPECT_EQ(renamed->size(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(write_as_another_program(path, 1000, now));
+    waiting_then_taken_in("another program's writes after an import", "https://news.example/4");
+
     ASSERT_TRUE(store.clear_history());
     expect_index_intact(store);
+    {
+        auto held = store.lock();
+        for (const char* term : {"news", "relic"}) {
+            auto none = suggest_index::candidates(held.connection(), suggest_index::State::ready, {term});
+            ASSERT_TRUE(none) << none.error().text();
+            EXPECT_TRUE(none->empty()) << term;
+        }
+    }
+    // History begins again, its pages perhaps with ids the index had already
+    // taken in before.
+    ASSERT_NO_FATAL_FAILURE(write_through_store(store, 2000, now));
+    waiting_then_taken_in("writes after history is cleared", "https://news.example/5");
     auto held = store.lock();
-    for (const char* term : {"news", "relic"}) {
-        auto none = suggest_index::candidates(held.connection(), suggest_index::State::ready, {term});
-        ASSERT_TRUE(none) << none.error().text();
-        EXPECT_TRUE(none->empty()) << term;
-    }
+    auto found = suggest_index::candidates(held.connection(), suggest_index::State::ready, {"fresh.example"});
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_FALSE(found->empty());
 }
 
 // Once the index has given every id, the walk reads on while it may still
@@ -571,8 +624,6 @@
 {
     TempDir dir;
     const std::string path = (dir.path() / "profile.db").string();
-    const std::string objects = "SELECT type || ' ' || name FROM sqlite_master WHERE name LIKE 'suggest\\_%' "
-                                "ESCAPE '\\' AND name NOT LIKE 'suggest\\_trigrams\\_%' ESCAPE '\\' ORDER BY name";
     const std::vector<std::string> all = {
         "table suggest_fill",           "table suggest_marks",         "table suggest_moved",
         "table suggest_recency",        "index suggest_recency_by_id", "table suggest_trigram_terms",
@@ -587,7 +638,7 @@
         ASSERT_TRUE(wait_until_ready(*store));  // the new page is taken in soon after
     }
     auto db = raw(path);
-    EXPECT_EQ(column_texts(db, objects), all);
+    EXPECT_EQ(index_parts(db), all);
     // A part gone, and one of the names taken by something of another kind.
     must(
         db.exec("DROP TRIGGER suggest_urls_update; DROP TABLE suggest_fill; CREATE INDEX suggest_fill ON urls(title)"));
@@ -601,7 +652,7 @@
         ASSERT_EQ(rows->size(), 2u);
         EXPECT_EQ((*rows)[1].title, "Omega");
     }
-    EXPECT_EQ(column_texts(db, objects), all);
+    EXPECT_EQ(index_parts(db), all);
     EXPECT_EQ(column_texts(db, "SELECT COUNT(*) FROM suggest_fill"), std::vector<std::string>{"0"});
     // An older layout of a part (here the trigram table as an earlier build
     // made it) is made anew too.
@@ -616,7 +667,7 @@
         ASSERT_EQ(rows->size(), 2u);
         EXPECT_EQ((*rows)[1].title, "Omega");
     }
-    EXPECT_EQ(column_texts(db, objects), all);
+    EXPECT_EQ(index_parts(db), all);
     // An older build's view of the file: the Part's schema version, unchanged.
     EXPECT_EQ(column_texts(db, "PRAGMA user_version"), std::vector<std::string>{"1"});
 }
